The toggle row can disagree with its page scroller. If the row's children are replaced and it is refreshed in the same frame, toggles whose objects are already marked for destruction still count as pages, so the new ones stand for the wrong pages. A toggle moved out of the row stays in the row's toggle group after a refresh. Selecting a toggle beyond the last page leaves it on while the scroller stays on its last page. A row whose toggles are inactive can end up with two toggles on. After each of these, the row should match the scroller's current page.

The row has one job: the toggle that is on should be the one for the page the scroller shows. The present code gets there by trusting three things. It trusts that the object's children are exactly the row, that the scroller goes wherever a toggle sends it, and that the ToggleGroup turns the other toggles off. Each of these fails in an ordinary situation.

The children come first. Refresh walks transform().Children() and gives each Toggle it finds the next index. World::Destroy only marks an object, which goes at the end of the frame, so content that destroys the old toggles, creates new ones and calls Refresh at once still has the old ones among the children. With three marked toggles followed by two new ones, the present loop hands out pages 0 to 4, and the new toggles stand for pages 3 and 4. ShowPage(0) then turns on a toggle that is about to vanish. GameObject::IsDestroyRequested answers exactly this question, so skipping such children gives the new toggles pages 0 and 1 straight away.

The group is the second half of the same problem. Refresh takes its listener off the toggles it read last time, but it never takes them out of the group. A toggle reparented elsewhere therefore remains a member, and turning it on still turns the row's toggles off. The toggles from the previous read that are no longer in the row have to leave the group. I do this only while their Group() is still this row's group, because content may already have put such a toggle into another group, and that choice must stand.

This needs the old and the new list side by side, so I read both before changing anything. Reading the row and releasing the departed toggles become two free functions in the unnamed namespace. They need nothing private from PageToggles, and this way the class declaration stays as it is. A linear std::find is enough for comparing the lists, since a row of page toggles is short.

Order matters inside Refresh. Today each toggle joins the group and gets its listener in the same pass, so a later toggle joins while earlier ones are already wired to the scroller. Changes of membership can change toggle states, and a group that insists on having one toggle on may turn one on by itself. I want all leaving and joining to happen while none of the row's toggles carries our listener, and only then attach the listeners. That way a Refresh cannot send the scroller to another page as a side effect, whatever the group does on the way.

The second assumption is in the toggle's callback. GoToPage clamps its argument, and OnPageChanged runs only when the current page changes. Take four toggles, three pages and the scroller on page 2. A click on toggle 3 calls GoToPage(3), which is clamped to 2. The page does not change, ShowPage is not called, and toggle 3 stays on although page 2 is in view. After the change, the callback compares CurrentPage() with the page it asked for, finds 2 instead of 3, and calls ShowPage(2), which turns toggle 2 on again.

I considered ignoring surplus toggles when reading the row instead, but the scroller's pages can be set after the row is read, so the number of toggles that count would go stale. Asking the scroller after the request is always current. I keep one exception: with PageCount() at 0 there is no page to return to and GoToPage does nothing, so the clicked toggle stays on as it does today.

The third assumption is in ShowPage, which only turns the page's toggle on and leaves the rest to the group. Only active, enabled toggles take part in their group. If the row is inactive while toggle 0 is on and Refresh runs with the scroller on page 1, toggle 1 goes on and nothing turns toggle 0 off, so both are on. ShowPage should therefore turn the others off itself.

The sequence there is deliberate. A group that does not allow switching off refuses to turn off its only active toggle, so the page's toggle has to go on first and the others off afterwards. For an active row the group has already done the work, and the extra calls find toggles that are off. All of it goes through SetIsOnWithoutNotify, so the loop between row and scroller still ends in ShowPage. A page with no toggle still leaves the row as it was, and if the page's toggle has been destroyed, the others are left alone too.

One thing to check is that Toggle::Set leaves the state alone after running its callbacks, because ShowPage can run inside the clicked toggle's own OnValueChanged. The documented order, the others reporting false first and then this one true, suggests that the callbacks come last. Another listener on the surplus toggle hears true and no later false, which matches the silent updates that ShowPage already makes.

Tests should pin down each case separately. One destroys and recreates the children and calls Refresh within a single frame, then checks Toggles() and which page a new toggle selects. One moves a toggle out, refreshes and checks that its Group() is null, with a variant where it has already joined another group. One clicks the fourth toggle over three pages and expects the third to be on. One refreshes an inactive row after the page has changed and expects a single toggle on. The existing callers that set a scroller and refresh need no change.

@@ -3,8 +3,15 @@
  * calls GoToPage; the scroller's page change comes back through ShowPage, which sets the toggle
  * without notifying, so the loop ends there. The scroller is listened to only while this component
  * is enabled, and enabling it shows the current page again to catch up.
+ *
+ * The scroller has the last word on the page: when it does not go where a toggle sends it (there are
+ * more toggles than pages), the row returns to the page it is on. A toggle that has left the row, or
+ * whose object is about to be destroyed, is let go by the next Refresh: it loses its listener and its
+ * place in the group.
  */
 #include "platform/ui/page_toggles.h"
+
+#include <algorithm>
 
 #include "platform/ui/page_scroller.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +21,28 @@
 
 namespace {
 using PageListener = Delegate<void(int)>;
+
+// The toggles of the direct children of `row`, in child order: one for each page. An object that is
+// to be destroyed stays among the children until the end of the frame, but stands for no page.
+std::vector<Toggle*> ReadRow(const Transform& row) {
+  std::vector<Toggle*> toggles;
+  for (Transform* child : row.Children()) {
+    GameObject& object = child->gameObject();
+    if (object.IsDestroyRequested()) continue;
+    if (Toggle* toggle = object.GetComponent<Toggle>()) toggles.push_back(toggle);
+  }
+  return toggles;
+}
+
+// Takes the toggles of `before` that are missing from `now` out of `group`. One that has been moved
+// to another group in the meantime stays there.
+void ReleaseDeparted(const std::vector<Toggle*>& before, const std::vector<Toggle*>& now,
+                     const ToggleGroup& group) {
+  for (Toggle* toggle : before) {
+    if (toggle->Group() != &group) continue;
+    if (std::find(now.begin(), now.end(), toggle) == now.end()) toggle->SetGroup(nullptr);
+  }
+}
 }
 
 void PageToggles::OnCreated() {
@@ -62,21 +91,30 @@
 void PageToggles::Refresh() {
   // Every listener of ours carries this object as its identity, so it can be taken off again.
   const Delegate<void(bool)> ours(this, [](bool) {});
-  for (Toggle* old : Toggles()) old->OnValueChanged().RemoveListener(ours);
+  const std::vector<Toggle*> before = Toggles();
+  const std::vector<Toggle*> now = ReadRow(transform());
+  for (Toggle* old : before) old->OnValueChanged().RemoveListener(ours);
   _toggles.clear();
   ToggleGroup& group = Group();
+  // Toggles leave and join the group while none of them has our listener, so that a state the group
+  // changes on the way does not move the scroller.
+  ReleaseDeparted(before, now, group);
+  for (Toggle* toggle : now) toggle->SetGroup(&group);
   int index = 0;
-  for (Transform* child : transform().Children()) {
-    Toggle* toggle = child->gameObject().GetComponent<Toggle>();
-    if (toggle == nullptr) continue;
-    toggle->SetGroup(&group);
+  for (Toggle* toggle : now) {
     Ref<PageToggles> self(this);
     // Counts toggles, not children: with a toggle, a label and a toggle, the second toggle stands
     // for page 1.
     int page = index++;
     toggle->OnValueChanged().AddListener(Delegate<void(bool)>(this, [self, page](bool on) {
       if (!on || !self) return;
-      if (PageScroller* scroller = self->Scroller()) scroller->GoToPage(page);
+      PageScroller* scroller = self->Scroller();
+      if (scroller == nullptr) return;
+      scroller->GoToPage(page);
+      // A page past the last one is clamped, and OnPageChanged stays silent when that is the page
+      // already shown, so the row has to be put back here.
+      if (scroller->PageCount() > 0 && scroller->CurrentPage() != page)
+        self->ShowPage(scroller->CurrentPage());
     }));
     _toggles.emplace_back(toggle);
   }
@@ -93,7 +131,15 @@
 void PageToggles::ShowPage(int page) {
   // A page beyond the last toggle leaves the row as it was.
   if (page < 0 || page >= static_cast<int>(_toggles.size())) return;
-  if (Toggle* toggle = _toggles[static_cast<std::size_t>(page)].Get()) toggle->SetIsOnWithoutNotify(true);
+  Toggle* shown = _toggles[static_cast<std::size_t>(page)].Get();
+  if (shown == nullptr) return;
+  shown->SetIsOnWithoutNotify(true);
+  // The group turns the others off only among active, enabled toggles; in an inactive row it is done
+  // here. It comes second because a group may refuse to turn off the only toggle that is on.
+  for (const auto& t : _toggles) {
+    Toggle* other = t.Get();
+    if (other != nullptr && other != shown) other->SetIsOnWithoutNotify(false);
+  }
 }
 
 }  // namespace Engine
